Two photobooth effects rely on things the imaging library does not promise. Greenscreen and toning take the pointer to a session's pixel rows and then make more calls on that session, although the library keeps the pointer valid only until the next call. The overlay merge ignores a failed resize, so an overlay of another size is blended at its own size into the photo's top left corner and spoils the picture. Rows should be used while they are valid, grey photos should still work, and a photo whose overlay cannot be stretched should stay as it is.

The imaging library documents two rules that matter here. The pointer from `cGetBitsPtr` is valid until the next call, and a failed call leaves the session's image as it was. The greenscreen, toning and overlay code each lean on something weaker than these rules. Nothing in the code suggests that the first problem shows up today, but the second one produces a visibly wrong photo whenever it occurs.

The first problem sits in `Pixels`. It calls `cGetBitsPtr` and then asks the same session for `GetBitsPerPixel`, `GetWidth` and `GetHeight` to work out `bytes`. These getters probably go through the library's info call, so by its own documentation the pointer has expired before `Pixels` returns it. `ApplyMonochromeToning` adds two more calls, because it evaluates `image.GetWidth()` and `image.GetHeight()` as arguments next to `bits`. An info call most likely does not move the rows, so this works by luck. If it ever did move them, `KeyAndTonePixels` would write through a stale pointer.

The obvious repair is to move the queries above the fetch, but there is a trap in the order. `cGetBitsPtr` converts a grey image to 24 bits as a side effect, and the present depth check runs after that conversion. Take a grey photo of 600 x 400. Today the fetch converts it, the depth then reads 24, and `bytes` becomes 720,000. If I only moved the depth check up, it would read 8, `bytes` would stay 0, and `KeyAndTonePixels` would refuse the buffer. Grey photos would silently stop being toned.

So `Pixels` raises the depth itself before it fetches anything. It reads the width and height, calls `cOpIncreaseBitsPerPixel` when the depth is not 24, gives up if that fails, and calls `cGetBitsPtr` last. For the same grey photo the depth reads 8, the raise makes it 24, and the byte count is again 600 x 400 x 3 = 720,000. A colour photo skips the raise. I could also drop the depth question and trust the conversion inside `cGetBitsPtr`, but settling the depth explicitly means that the byte count describes a known format when the pointer arrives.

Reordering inside `Pixels` is not enough while callers still have to ask the session for the size afterwards. I therefore return a small struct, `PixelRows`, which carries the pointer, the byte count, and the width and height that were measured before the fetch. `ApplyMonochromeToning` can then pass everything from that struct and has no reason to touch the session again. I considered keeping the out-parameter and adding two more for the size, but four loosely related values at each call site are easier to mix up than one value with named members.

Greenscreen holds two pointers at once, so I checked that case separately. It fetches the background's rows first and the photo's rows second, and the second fetch makes calls on the photo's session while the background's pointer is live. I read the pointer's lifetime as belonging to its own session, since the library allows different sessions to be used on different threads at the same time. Under that reading the order is safe, because nothing touches the background after its rows are taken. I keep the present rule that the photo's rows are fetched only once the background's are there, so a background that yields no rows does not even cause a grey photo to be converted.

The second problem is in `MergeOverlay`. It resizes a copy of the overlay when the size differs, ignores the result of `cOpResize`, and merges the copy regardless. Running out of memory is an ordinary failure for this library, and after it the copy still has its old size. Take a photo of 3000 x 2000 and an overlay of 1800 x 1200. If the resize fails today, the merge at 0, 0 puts the frame over the top left 1800 x 1200 pixels and leaves the rest of the photo bare. With the size checked, the function returns before the merge and the photo keeps its pixels.

`ApplyGreenscreen` already protects itself against the same failure by comparing the background's size again after the resize. The overlay needs the same resize followed by the same check, so I put the two together in one helper, `FitToSize`, and use it in both places. A copy of the check inside `MergeOverlay` would also work, but the two effects share one requirement, and having it written twice is how one of them came to miss the second half. The helper returns true straight away when the sizes already match, so a picture of the right size is still not resampled.

Leaving the overlay off is better than the alternatives I can see. Merging at the wrong size damages a photo that the worker goes on to process, and retrying with a cheaper resampling mode would override the `resizeMode` that the caller chose. The function returns void, and the live view and the worker both use it that way, so there is no channel for reporting the failure. The library writes the reason to its debug log. The same return also covers an overlay copy that comes out empty and then cannot be resized.

In `ApplyGreenscreen` the explicit raise of the background to 24 bits becomes redundant, because `Pixels` now does it for any session it is given. The order is the same as before: the resize happens at the picture's own depth and the raise follows. If the raise fails, `Pixels` returns no rows and the photo is untouched. The key, the background path and the optional toning table are passed on exactly as they are now.

The visible signatures do not change, and normal input should give the same pixels. The difference a caller can notice is the missing overlay after a failed resize, where a misplaced one appears today. The comment at the top that summarises how the effects work should also say that a second picture is brought to the photo's size first, since that is now a shared step with a defined outcome on failure.

Tests should pin the paths that the reordering could break. Toning a grey photo must still give the table's colours, and a grey photo or a grey background must still work with the greenscreen. A smaller overlay must reach the photo's bottom right corner, while the caller's own overlay keeps its size. The failed resize is harder to provoke from outside, because it depends on the library refusing an otherwise reasonable size, so I would not force it with an enormous allocation. The early return there is short enough to check by reading.

@@ -2,8 +2,9 @@
  * Applies the photobooth's pixel effects to image-library sessions and copies view settings into
  * the small key and box structs that those effects read. Greenscreen and toning work in place on
  * the session's own 24-bit rows, which Pixels exposes, and both pass them to KeyAndTonePixels. The
- * overlay merge goes through the library, and the numbered boxes are drawn with GDI on the image's
- * device context.
+ * overlay merge goes through the library. A second picture (the background or the overlay) is first
+ * brought to the photo's size by FitToSize; when that fails the photo stays as it is. The numbered
+ * boxes are drawn with GDI on the image's device context.
  */
 #include "photobooth/PhotoboothEffects.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// The session's own 24-bit rows, changed in place (no copy of a 12 MP photo); `bytes` is their
-// length, 0 when the library does not hold the image as width x height x 3 bytes.
-BYTE* Pixels(PipSession& image, size_t& bytes) {
-  // A size is reported only for 24-bit images; at other depths the pointer is still returned, with
-  // bytes left at 0, and callers pass that 0 on.
-  bytes = 0;
+// Stretches the picture to width x height with resizeMode when it has another size. False when the
+// picture does not have that size afterwards: a failed resize leaves it as it was.
+bool FitToSize(PipSession& picture, DWORD width, DWORD height, int resizeMode) {
+  if (picture.GetWidth() == width && picture.GetHeight() == height) return true;
+  if (!cOpResize(picture.m_hSession, int(width), int(height), resizeMode, 0, 0)) return false;
+  return picture.GetWidth() == width && picture.GetHeight() == height;
+}
+
+// A session's own 24-bit rows and their size. The library keeps the pointer valid only until the
+// next call on the session, so the size travels with it and nobody has to ask the session again.
+struct PixelRows {
+  BYTE* bits = nullptr;  // null when the library cannot give the rows
+  size_t bytes = 0;      // width x height x 3
+  int width = 0, height = 0;
+};
+
+// The rows are the session's own, to be changed in place (no copy of a 12 MP photo).
+PixelRows Pixels(PipSession& image) {
+  PixelRows rows;
+  const DWORD width = image.GetWidth(), height = image.GetHeight();
+  if (!width || !height) return rows;
+  // A grey image has one byte per pixel; it is raised here so that the depth is known before the
+  // pointer is fetched.
+  if (image.GetBitsPerPixel() != 24 && !cOpIncreaseBitsPerPixel(image.m_hSession, 24)) return rows;
+  // This has to stay the last call on the session.
   BYTE* bits = nullptr;
-  if (!image.GetWidth() || !image.GetHeight() || !cGetBitsPtr(image.m_hSession, &bits) || !bits) return nullptr;
-  if (image.GetBitsPerPixel() == 24) bytes = size_t(image.GetWidth()) * image.GetHeight() * 3;
-  return bits;
+  if (!cGetBitsPtr(image.m_hSession, &bits) || !bits) return rows;
+  rows.bits = bits;
+  rows.bytes = size_t(width) * height * 3;
+  rows.width = int(width);
+  rows.height = int(height);
+  return rows;
 }
 
 }  // namespace
@@ -60,24 +83,23 @@
   if (!width || !height) return;
   PipSession background;
   if (!cLoadImage(background.m_hSession, backgroundPath, 0, 0, 0)) return;
-  // The background is resized to the photo's size and then raised to 24 bits, so its rows line up
-  // with the photo's byte for byte.
-  if (background.GetWidth() != width || background.GetHeight() != height)
-    cOpResize(background.m_hSession, int(width), int(height), resizeMode, 0, 0);
-  if (background.GetBitsPerPixel() != 24) cOpIncreaseBitsPerPixel(background.m_hSession, 24);
-  // The size is checked again after the resize; a mismatch leaves the photo unchanged.
-  if (background.GetWidth() != width || background.GetHeight() != height) return;
-  size_t fromBytes = 0, toBytes = 0;
-  const BYTE* from = Pixels(background, fromBytes);
-  // The photo's rows are fetched only when the background's were.
-  BYTE* to = from ? Pixels(image, toBytes) : nullptr;
-  if (to) KeyAndTonePixels(to, toBytes, int(width), int(height), &key, from, fromBytes, tone ? g_toningTable : nullptr);
+  // The background gets the photo's size, and Pixels gives both at 24 bits, so their rows line up
+  // byte for byte. A background that cannot be stretched leaves the photo unchanged.
+  if (!FitToSize(background, width, height, resizeMode)) return;
+  const PixelRows from = Pixels(background);
+  // The photo's rows are fetched only when the background's were. The calls this makes are on the
+  // photo's session, so the background's pointer stays valid.
+  if (!from.bits) return;
+  const PixelRows to = Pixels(image);
+  if (!to.bits) return;
+  KeyAndTonePixels(to.bits, to.bytes, to.width, to.height, &key, from.bits, from.bytes,
+                   tone ? g_toningTable : nullptr);
 }
 
 void ApplyMonochromeToning(PipSession& image) {
-  size_t bytes = 0;
-  if (BYTE* bits = Pixels(image, bytes))
-    KeyAndTonePixels(bits, bytes, int(image.GetWidth()), int(image.GetHeight()), nullptr, nullptr, 0, g_toningTable);
+  const PixelRows rows = Pixels(image);
+  if (!rows.bits) return;
+  KeyAndTonePixels(rows.bits, rows.bytes, rows.width, rows.height, nullptr, nullptr, 0, g_toningTable);
 }
 
 void MergeOverlay(PipSession& image, PipSession& overlay, int resizeMode) {
@@ -85,8 +107,9 @@
   if (!width || !height || !overlay.GetWidth() || !overlay.GetHeight()) return;
   // The resize works on a copy, so the caller's overlay keeps its own size.
   PipSession copy(overlay);
-  if (copy.GetWidth() != width || copy.GetHeight() != height)
-    cOpResize(copy.m_hSession, int(width), int(height), resizeMode, 0, 0);
+  // An overlay still at its own size would cover just a corner of the photo or run past its edges,
+  // so the photo is left without it.
+  if (!FitToSize(copy, width, height, resizeMode)) return;
   image.Merge(copy, 0, 0, 255, 0);
 }
 
